The sprite command tests check return values, library tables and dialog messages, but none of them checks whether the set still counts as having unsaved changes, or which file it belongs to. If opening, saving or a group prompt got that wrong, a user could lose edits without being warned, or be asked to save a set that has not changed, and these tests would still pass. Please cover opening a set, a failed open, successful and failed saves, adding a sprite, storing options, and naming or renaming groups, including answers that are refused.

The opening comment says what each test checks: the return value, the library tables and the exact messages that ScriptedDialogs recorded. SpriteLibrary also holds a state that this list leaves out. Its isChanged tells whether the sprites and groups differ from what was last loaded or saved, and its savedPath names the file concerned. The header says that the set's loaders and savers keep this state, so the commands tested here are responsible for it.

The gap is easiest to see after a successful open. The present lines end by checking that setChanged fired once with true, which tells the windows to refill. They do not ask whether the freshly read set equals its file. If openSpriteSet replaced the tables and forgot to mark them as saved, the test would pass while the editor treated an untouched set as unsaved.

The failed open has the opposite risk. The present lines put "before.ssf" in spriteSet and {"kept"} in spriteGroups, and then check that both survive. A command that marked the set as saved before reading the file would leave those two values alone and still pass. The user's unsaved group would then count as saved, and that is the more harmful mistake, because nothing would warn about it later.

For the failure rows I want the starting state to reveal both kinds of damage. So I call markSaved with the path of before.ssf while the library is still empty, and let the existing assignment of {"kept"} follow. At that point isChanged is true and savedPath is before.ssf. After the failed open both must still hold. If I marked the set after setting the groups, isChanged would start as false, and a command that wrongly cleared the mark would go unnoticed.

To take one row with values, the empty.ssf row today ends with one message, spriteSet "before.ssf", groups {"kept"} and an empty list of setChanged calls. With the new checks it must also end with isChanged true and savedPath equal to the path of before.ssf. A premature markSaved on empty.ssf would turn the first into false and the second into the wrong path, so both checks would fail.

For the successful open I add the two matching checks where the test already ends: isChanged is false and savedPath is the full path of men.ssf. The full path is the right expectation because openSpriteSet receives one, while the bare name goes into spriteSet. A separate test would only repeat the same game folder and the same call.

Saving deserves a test of its own, because the interesting part is a sequence. I open men.ssf, add a sprite to group 0, and try to save to copy.ssf while that sprite has no sheet. The writer refuses a sprite without a sheet, so the save returns false with one message. The set must remain changed and must still belong to men.ssf, since copy.ssf never came into being as its file.

Then I give the new sprite the name s.bmp and save to copy.ssf again. This time the mark must clear and savedPath must move to copy.ssf. Reading men.ssf back and comparing it with oneSprite confirms that saving under another name leaves the first file alone. This second half matters as much as the first, because a saver that never marked anything would pass the refused case without trouble.

The same test ends with a save into a folder that does not exist, made when there is nothing unsaved. It returns false and brings the message count to 2. The set must stay unchanged and keep copy.ssf as its file. The two failures thus start from opposite states, so a saver that always set or always cleared the mark on failure would be caught by one of them.

The editing commands need coverage too, although they probably do nothing about the mark themselves. isChanged compares the current contents with the saved ones, so it follows from what a command stores. For the options I start from a sprite with 4 columns, 2 rows and rop 6, marked as saved. The texts "abc" and "256" with rop -1 are all ignored, so the set stays unchanged. A column text of "5" makes it changed.

Storing "4", "2" and 6 again must then make the set unchanged. I include this step because it pins down the meaning of the mark: it is a comparison of contents and not a flag raised by each edit. If someone replaced it with a flag, this would be the check that fails, and the user would otherwise be asked about a set identical to its file.

For groups I prefer a small data table, since the outcome depends on just the index and the answer. A new group at 999 and a rename at index 1 both count as changes. The existing name Grass, an empty answer and the index -1 do not. In every row the index returned is non-negative exactly when the set changed, so one expected value serves both comparisons. savedPath stays men.ssf in all five rows, because naming a group touches no file.

I considered adding mark checks to the existing group name and option rows, but those tables pin texts, rounding and byte limits. Another expected column there would enlarge every row and hide the new question among unrelated details. Separate tests state it directly, and their failures name the problem. The options and group tests also need no game folder, because markSaved accepts any path and reads nothing from it.

The new tests have to be declared as private slots so that Qt Test runs them, with the data function beside its test. The opening comment should mention the changed state as well, otherwise its list of what is checked becomes incomplete. The one assumption I still have to confirm by running the program is that saveSpriteSet passes its path to the mark exactly as given. The header's description of the saved file suggests that it does, and openSpriteSet should behave the same way.

@@ -3,8 +3,9 @@
  * commands covered are opening and saving a set with openSpriteSet and saveSpriteSet, adding
  * sprites and groups, and parsing option text into a record. Each test builds a fresh EditorState
  * or SpriteLibrary and queues dialog answers before the call that uses them. It then checks the
- * return value, the library tables and the exact messages ScriptedDialogs recorded. Failure paths
- * must leave the state and any file on disk as they were.
+ * return value, the library tables, the exact messages ScriptedDialogs recorded and whether the
+ * set counts as changed since it was last opened or saved. Failure paths must leave the state and
+ * any file on disk as they were.
  */
 #include "spritefixture.h"
 
@@ -36,6 +37,10 @@
     void groupWithNothingSelectedAsksNothing();
     void storingOptions_data();
     void storingOptions();
+    void savingMovesTheChangedMark();
+    void storedOptionsCountAsChanges();
+    void namedGroupsCountAsChanges_data();
+    void namedGroupsCountAsChanges();
 };
 
 namespace {
@@ -68,6 +73,9 @@
     // setChanged fires exactly once, with true because the group list was replaced along with the
     // sprites.
     QCOMPARE(changes, QList<bool>{true});
+    // A set just read equals its file, and belongs to that file from now on.
+    QVERIFY(!state.spriteLib.isChanged());
+    QCOMPARE(state.spriteLib.savedPath(), game.setPath("men.ssf"));
 }
 
 // The rows cover a file that is absent, one with no bytes, and one naming a sheet that is not in
@@ -92,6 +100,8 @@
     state.appDir = game.appDir();
     // Prior values that a failed open must leave in place.
     state.spriteSet = "before.ssf";
+    // The mark is set before the group is added, so the group is an unsaved change.
+    state.spriteLib.markSaved(game.setPath("before.ssf"));
     state.spriteLib.spriteGroups = {"kept"};
     ScriptedDialogs dialogs;
     QList<bool> seen;
@@ -111,6 +121,9 @@
     QCOMPARE(state.spriteLib.spriteGroups, QStringList{"kept"});
     // A failed read changes nothing, so nothing is told to refill.
     QVERIFY(seen.isEmpty());
+    // The unsaved group still counts as unsaved, and the set still belongs to its old file.
+    QVERIFY(state.spriteLib.isChanged());
+    QCOMPARE(state.spriteLib.savedPath(), game.setPath("before.ssf"));
 }
 
 // With groups but no sprites, the writer refuses before touching the file, so the old contents
@@ -341,6 +354,83 @@
              (SpriteRec{"s.bmp", 1, uint8_t(cols), uint8_t(rows), uint8_t(storedRop), 7, 8, 9}));
 }
 
+// A save that succeeds leaves the set unchanged and belonging to the file written. One that fails
+// leaves both the changed state and the file the set belongs to as they were.
+void TestSpriteCommands::savingMovesTheChangedMark() {
+    GameDir game;
+    game.writeSheet("s.bmp", 2, 3);
+    game.writeSet("men.ssf", oneSprite);
+    EditorState state;
+    state.appDir = game.appDir();
+    SpriteLibrary& lib = state.spriteLib;
+    ScriptedDialogs dialogs;
+    QVERIFY(openSpriteSet(state.sprites(), dialogs, game.setPath("men.ssf")));
+
+    // The added sprite names no sheet yet, so the writer refuses the set.
+    QCOMPARE(addSprite(lib, dialogs, 0), 1);
+    QVERIFY(lib.isChanged());
+    QVERIFY(!saveSpriteSet(state.sprites(), dialogs, game.setPath("copy.ssf")));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(lib.isChanged());
+    QCOMPARE(lib.savedPath(), game.setPath("men.ssf"));
+
+    lib.sprites[1].file = "s.bmp";
+    QVERIFY(saveSpriteSet(state.sprites(), dialogs, game.setPath("copy.ssf")));
+    QVERIFY(!lib.isChanged());
+    QCOMPARE(lib.savedPath(), game.setPath("copy.ssf"));
+    QCOMPARE(game.readSet("men.ssf"), oneSprite);
+
+    // A failed save of a set without unsaved changes does not make it a changed one.
+    QVERIFY(!saveSpriteSet(state.sprites(), dialogs, game.appDir() + "/no/such/folder/x.ssf"));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(!lib.isChanged());
+    QCOMPARE(lib.savedPath(), game.setPath("copy.ssf"));
+}
+
+void TestSpriteCommands::storedOptionsCountAsChanges() {
+    SpriteLibrary lib;
+    lib.spriteGroups = {"General"};
+    ScriptedDialogs dialogs;
+    QCOMPARE(addSprite(lib, dialogs, 0), 0);
+    storeSpriteOptions(lib.sprites[0], "4", "2", 6);
+    lib.markSaved("men.ssf");
+    // Ignored texts and no chosen rop store nothing new.
+    storeSpriteOptions(lib.sprites[0], "abc", "256", -1);
+    QVERIFY(!lib.isChanged());
+    storeSpriteOptions(lib.sprites[0], "5", "2", 6);
+    QVERIFY(lib.isChanged());
+    // The contents are compared, so going back to the saved values leaves nothing to save.
+    storeSpriteOptions(lib.sprites[0], "4", "2", 6);
+    QVERIFY(!lib.isChanged());
+}
+
+void TestSpriteCommands::namedGroupsCountAsChanges_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new group") << 999 << "Sand" << true;
+    QTest::newRow("renamed group") << 1 << "Sand" << true;
+    QTest::newRow("existing name") << 999 << "Grass" << false;
+    QTest::newRow("empty or cancelled") << 1 << "" << false;
+    QTest::newRow("nothing selected") << -1 << "Sand" << false;
+}
+
+void TestSpriteCommands::namedGroupsCountAsChanges() {
+    QFETCH(int, index);
+    QFETCH(QString, answer);
+    QFETCH(bool, changed);
+    SpriteLibrary lib;
+    lib.spriteGroups = {"General", "Grass"};
+    lib.markSaved("men.ssf");
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(answer);
+    // The set counts as changed exactly when a group was named.
+    const int named = addSpriteGroup(lib, dialogs, index);
+    QCOMPARE(named >= 0, changed);
+    QCOMPARE(lib.isChanged(), changed);
+    QCOMPARE(lib.savedPath(), QString("men.ssf"));
+}
+
 // These tests create no widgets, so the runner is given a QGuiApplication.
 VARNO_TEST_MAIN(TestSpriteCommands, QGuiApplication)
 #include "tst_spritecommands.moc"
